The player register tests start from a stored list whose register content nobody states or checks. If the register is empty at that point, an import that only adds players passes as easily as one that replaces the old ones, and "the register stays as it was" compares nothing with nothing. Please make the tests for refused names, for the tournament manager's list and for unusable lists start from a register known to hold players. Also cover repeated text file imports, a missing file, a list that reuses stored numbers and names, a list of refused lines, and switching between the two sources across restarts.

The tests in `TestSpielerQuellen` that I want to strengthen begin with `ListenHilfe::liste(3).schreiben()`. That helper is documented as giving a stored list of three players in a given mode, with a number of games. Its description says nothing about the register, which lives in the separate table `Spieler`. The tests themselves neither state nor check what that table holds before the window is built.

This matters because the checks are about replacement and preservation. `leereListeAendertNichts` takes `vorher = register_()` and expects the same value later. If the table is empty at that moment, the comparison sets one empty list against another. It then cannot distinguish a program that protects the register from one that deletes it.

The opposite direction has the same weakness. `textdateiMitVerbotenenZeichen` imports a file in which `Eva` is the first line, followed by refused names. An import that forgets to delete the old rows still leaves the single row 100, Eva if there were no old rows. Whether `liste(3)` fills the register still has to be checked in its implementation, but a test should not depend on a detail that it does not state.

`DatenbankFixture` already provides what I need. It has a public field `register_` for the table `Spieler`, separate from `teilnehmer`. I therefore take the fixture from `ListenHilfe::liste(3)`, give it three register players and write it as before. The new helper `listeMitRegisterSchreiben` does this in one place, so the tests keep their three list players and differ only in the register.

The helper also checks that the table holds three rows after writing. Without that check, a later change to the fixture could bring back the empty start without anyone noticing. A failed `QCOMPARE` returns only from the helper, but it still marks the running test as failed, and that is enough here.

I choose the stored numbers on purpose. Gerd Alt has 100 and Heike Alt has 101, which are the numbers that a two-name text file receives, as the expected rows 100, Eva and 101, Otto show. Ingo Alt has 17, a number that also occurs in the manager's list used by the tests. An import that skips or merges rows with a known number would therefore produce a wrong table.

One alternative is to change `ListenHilfe::liste` so that it always fills the register. Other tests may rely on what it writes today, so that change would reach well beyond this concern. Another alternative is to run an import first and use its result as the starting register. Then a fault in the import would also damage the starting point, so I prefer rows that the fixture writes directly.

I leave `ohneTextdateiBleibtAlles` as it is. Whether a window built on a filled register offers those names straight away is something I would have to check, and I do not want to alter the conditions of a test whose name promises that everything stays. A new test, `fehlendeTextdateiBehaeltRegister`, covers the filled register instead. It loads without a file, then imports Otto and Eva, then removes the file and loads again, and it expects the rows to survive both failed attempts.

`textdateiErsetztRegister` covers two successful imports in one window. With the three old players stored, the file `Otto` and `Eva` must give exactly the rows 100, Eva and 101, Otto. A second file containing only `Ida` must then give the single row 100, Ida. The second file is deliberately shorter, because an import that merely overwrites rows by number would leave Otto at 101.

The manager's list needs its own test, since its lines carry their own numbers. `listeErsetztRegister` sends `100|Nora Neu|Nein|Ja` and `42|Gerd Alt|Nein|Nein`. The first line reuses a stored number under a new name, and the second reuses a stored name under a new number. The expected table is 100, Nora Neu, 0, 1 and 42, Gerd Alt, 0, 0. An import that only appends gives five rows with the new starting state, but two rows if it starts from an empty table, which is exactly the difference that would otherwise stay hidden.

`leereListeAendertNichts` starts from the filled register from now on, so its comparison has content. Next to it I add `listeNurMitUngueltigenNamen` for lines that have four fields but whose names no player may have: `4|E$va|Ja|Ja`, `5| |Ja|Ja` and `|||`. They pass the count of fields and fail on the name. The old rows must stay, `spielerListeGeladen` must remain false, and no message box may appear.

The last case is the change from one source to the other. `quellenErsetzenEinander` loads a list, then a text file, then a list again, and each result must contain only the players of the latest import. Every import gets its own window, as after a restart of the program. I do this because `spielerListeGeladen` may influence later imports within one run, and I would have to check that before pinning it in a test.

The table comparisons keep the form that the file already uses, with full rows in stored order. `register_()` reads the database through a connection of its own, so it sees what has really been written and not merely what the window remembers. Where the offered names matter, I also compare `bekannteSpieler`, because a correct table beside an outdated name list would still mislead the user. In the missing-file test I compare the table alone, because that is the promise I want to pin there.

No program code changes, and no existing check is dropped or loosened. The three converted tests keep their inputs and expectations and only start from a fuller database. I expect them all to pass with the program as it stands, because a readable text file and a usable list are meant to replace the register, while a missing file or an unusable list is meant to leave it alone.

@@ -46,6 +46,21 @@
     return abfrage(QStringLiteral("SELECT * FROM Spieler"));
 }
 
+// Stores the list of three players together with a register of three others, so that a test can
+// tell a register that was replaced from one that was empty all along. 100 and 101 are the numbers
+// that a text file with two names gets, so old rows stand where the new ones belong. The size check
+// keeps the callers from comparing two empty registers; when it fails, it marks the test as failed
+// and returns from this helper only.
+void listeMitRegisterSchreiben()
+{
+    DatenbankFixture f = ListenHilfe::liste(3);
+    f.register_ = QList<TestHilfe::Spieler>{{100, QStringLiteral("Gerd Alt"), true, false},
+                                            {101, QStringLiteral("Heike Alt"), false, true},
+                                            {17, QStringLiteral("Ingo Alt"), true, true}};
+    f.schreiben();
+    QCOMPARE(register_().size(), 3);
+}
+
 QStringList bekannteSpieler(MainWindow* w)
 {
     return ListenHilfe::spalte(w->spielerAuswahlModel);
@@ -55,7 +70,8 @@
 
 // Two data-driven tests check the parsers alone. The others store a list of three players, build a
 // MainWindow on it, load the register from a file or from a list of lines, and compare the Spieler
-// table with the model that offers the names.
+// table with the model that offers the names. Where it matters that old players go or stay, the
+// register is filled before the window is built (listeMitRegisterSchreiben).
 class TestSpielerQuellen : public QObject
 {
     Q_OBJECT
@@ -77,9 +93,14 @@
     void textdatei();
     void textdateiDokumenteVorDownloads();
     void textdateiAusDownloads();
+    void textdateiErsetztRegister();
+    void fehlendeTextdateiBehaeltRegister();
     void ohneTextdateiBleibtAlles();
     void textdateiMitVerbotenenZeichen();
     void listeVomTurnero();
+    void listeErsetztRegister();
+    void listeNurMitUngueltigenNamen();
+    void quellenErsetzenEinander();
     void leereListeAendertNichts();
 };
 
@@ -241,6 +262,47 @@
     QCOMPARE(register_(), QList<QVariantList>({{100, "Eva", 1, 1}, {101, "Otto", 1, 1}}));
 }
 
+void TestSpielerQuellen::textdateiErsetztRegister()
+{
+    listeMitRegisterSchreiben();
+    dateiSchreiben(QStandardPaths::DocumentsLocation, "Otto\nEva");
+    MeldungsHelfer meldungen;
+    auto w = std::make_unique<MainWindow>();
+    w->spielerAusTextDateiLaden();
+    // None of the three stored players is left, not even the one whose number is not given again.
+    QCOMPARE(register_(), QList<QVariantList>({{100, "Eva", 1, 1}, {101, "Otto", 1, 1}}));
+    QCOMPARE(bekannteSpieler(w.get()), QStringList({"Eva", "Otto"}));
+
+    // The second file is shorter: an import that only wrote over the rows would leave Otto at 101.
+    dateiSchreiben(QStandardPaths::DocumentsLocation, "Ida");
+    w->spielerAusTextDateiLaden();
+    QCOMPARE(register_(), QList<QVariantList>({{100, "Ida", 1, 1}}));
+    QCOMPARE(bekannteSpieler(w.get()), QStringList({"Ida"}));
+    QVERIFY(meldungen.meldungen.isEmpty());
+}
+
+// Without a file the register keeps its players, both those stored before the start and those of
+// an earlier import.
+void TestSpielerQuellen::fehlendeTextdateiBehaeltRegister()
+{
+    listeMitRegisterSchreiben();
+    MeldungsHelfer meldungen;
+    auto w = std::make_unique<MainWindow>();
+    const auto vorher = register_();
+    w->spielerAusTextDateiLaden();
+    QCOMPARE(register_(), vorher);
+
+    dateiSchreiben(QStandardPaths::DocumentsLocation, "Otto\nEva");
+    w->spielerAusTextDateiLaden();
+    const QList<QVariantList> importiert({{100, "Eva", 1, 1}, {101, "Otto", 1, 1}});
+    QCOMPARE(register_(), importiert);
+    QVERIFY(QFile::remove(ordner(QStandardPaths::DocumentsLocation)
+                          + QStringLiteral("/KladdoSpieler.txt")));
+    w->spielerAusTextDateiLaden();
+    QCOMPARE(register_(), importiert);
+    QVERIFY(meldungen.meldungen.isEmpty());
+}
+
 void TestSpielerQuellen::ohneTextdateiBleibtAlles()
 {
     ListenHilfe::liste(3).schreiben();
@@ -260,7 +322,7 @@
 
 void TestSpielerQuellen::textdateiMitVerbotenenZeichen()
 {
-    ListenHilfe::liste(3).schreiben();
+    listeMitRegisterSchreiben();
     dateiSchreiben(QStandardPaths::DocumentsLocation, "Eva\nA|B\nOtto@home\nTab\there\n \t \n");
     MeldungsHelfer meldungen;
     auto w = std::make_unique<MainWindow>();
@@ -278,7 +340,7 @@
 
 void TestSpielerQuellen::listeVomTurnero()
 {
-    ListenHilfe::liste(3).schreiben();
+    listeMitRegisterSchreiben();
     auto w = std::make_unique<MainWindow>();
     QVERIFY(!w->spielerListeGeladen);
     // Of the seven lines three are usable. The empty line, the one with two fields, the blank name
@@ -298,9 +360,65 @@
     QVERIFY(w->spielerListeGeladen);
 }
 
+void TestSpielerQuellen::listeErsetztRegister()
+{
+    listeMitRegisterSchreiben();
+    MeldungsHelfer meldungen;
+    auto w = std::make_unique<MainWindow>();
+    // The first line brings a stored number with another name, the second a stored name with
+    // another number and other flags. Neither may be merged with the old row.
+    w->ladeSpielerListe({QStringLiteral("100|Nora Neu|Nein|Ja"),
+                         QStringLiteral("42|Gerd Alt|Nein|Nein")});
+    QCOMPARE(register_(), QList<QVariantList>({{100, "Nora Neu", 0, 1}, {42, "Gerd Alt", 0, 0}}));
+    QCOMPARE(bekannteSpieler(w.get()), QStringList({"Nora Neu", "Gerd Alt"}));
+    QVERIFY(meldungen.meldungen.isEmpty());
+}
+
+// These lines have enough fields and fail only for their names. As no player is left to store, the
+// old register stays.
+void TestSpielerQuellen::listeNurMitUngueltigenNamen()
+{
+    listeMitRegisterSchreiben();
+    MeldungsHelfer meldungen;
+    auto w = std::make_unique<MainWindow>();
+    const auto vorher = register_();
+    w->ladeSpielerListe({QStringLiteral("4|E$va|Ja|Ja"), QStringLiteral("5| |Ja|Ja"),
+                         QStringLiteral("|||")});
+    QCOMPARE(register_(), vorher);
+    QVERIFY(!w->spielerListeGeladen);
+    QVERIFY(meldungen.meldungen.isEmpty());
+}
+
+// Each import gets a window of its own, as after a restart. The register then holds the players of
+// the latest import only, whichever way they came.
+void TestSpielerQuellen::quellenErsetzenEinander()
+{
+    listeMitRegisterSchreiben();
+    {
+        auto w = std::make_unique<MainWindow>();
+        w->ladeSpielerListe({QStringLiteral("17|Anna Berg|Ja|Nein"),
+                             QStringLiteral("5|Karl Ott|Nein|Ja")});
+    }
+    QCOMPARE(register_(), QList<QVariantList>({{17, "Anna Berg", 1, 0}, {5, "Karl Ott", 0, 1}}));
+
+    dateiSchreiben(QStandardPaths::DocumentsLocation, "Eva");
+    {
+        auto w = std::make_unique<MainWindow>();
+        w->spielerAusTextDateiLaden();
+    }
+    QCOMPARE(register_(), QList<QVariantList>({{100, "Eva", 1, 1}}));
+
+    // The text file is still there, but the list does not take its names in.
+    {
+        auto w = std::make_unique<MainWindow>();
+        w->ladeSpielerListe({QStringLiteral("8|Ida|Ja|Ja")});
+    }
+    QCOMPARE(register_(), QList<QVariantList>({{8, "Ida", 1, 1}}));
+}
+
 void TestSpielerQuellen::leereListeAendertNichts()
 {
-    ListenHilfe::liste(3).schreiben();
+    listeMitRegisterSchreiben();
     auto w = std::make_unique<MainWindow>();
     const auto vorher = register_();
     // An empty list, an empty line and a line with too few fields all yield no player. The
